The tests for columns that keep their texts set every text before the widths are asked for, and after that only the list's width changes. ColumnSharing also promises to follow rows and texts that change in a list already on screen, and nothing checks it, so a quote that grows could be cut unnoticed.

Cover a kept column whose text grows and shrinks, a row that comes and goes, a long text in a column that is not kept, and a narrow list that runs short of room and recovers. The measuring and resizing steps written out in the present tests should be shared with the new ones.

The interface of ColumnSharing says that the wanted widths are applied at once, and again whenever the list's width, its number of rows or the texts of the columns to keep change. The present tests exercise the first of these triggers well. They resize the list and compare the sections, or the pixels it lacks, with what is expected.

The other two triggers go unchecked. In the test where the kept columns do not fit, and in the one where a kept column wants less than its text, the texts are measured first, and SetWantedWidths is called with them already in place. If ColumnSharing stopped listening to the model, both tests would still pass, because SetWantedWidths and the resizes would lay the columns out anyway.

That matters because a quote list probably changes its texts far more often than its width. A kept column that is right when the window opens and wrong after the next price is exactly the failure that keeping a column is meant to prevent.

The new tests therefore call SetWantedWidths first, show the list, and only then touch the model. After that point, nothing but the model's change can account for a new width in the tests with room to spare, where the list stays at 900 pixels throughout.

Take column 3, which wants 85 pixels, and suppose the long text needs 170. In the present test a text is in place before the widths are set, so column 3 is right from the first layout. In the new test the short text leaves it at 85, the long text has to take it to 170 while the other columns stay at 70, 175, 80 and 90, and the short text has to bring it back to 85. I compare the whole vector of widths, so a neighbour that moves by mistake also fails the test.

The return to 85 deserves its own check. The column is widened by the program and not by the user, so WantedWidths must still hold the original values while the column is wide. If the widened size were taken for a wish, the column would never narrow again. The test checks WantedWidths in the widened state for that reason.

For rows I keep column 0, because InsertItem takes that column's text directly. Inserting a row with the long text must widen the column, and removing that row must give back the wanted width. I remove it with removeRow on the list's model, which takes out just that one row, so the first row stays and the column is still measured against a real text.

The opposite case is a text that must have no effect. With only column 3 kept, a long text in column 4 needs more than the 90 pixels that column wants, yet all widths must stay as wanted. Without this check, an implementation that widened every column to its texts would pass the growth tests. The same test expects Lacking to be 0 or less, since a 900 pixel list has room for these widths.

The narrow list is the case with the most consequences. I give the viewport exactly the sum of the captions, so every column sits at its need and ShortOfRoom has nothing to tell. If the caption of column 3 needs 55 pixels and the long text needs 170, the change of text makes the list lack 115. Lacking and the last signalled value must both say so, column 3 must show its text whole, and the sections must end beyond the viewport. When the short text returns, Lacking must fall to 0 or less and column 3 must go back to its caption.

In that narrow test I compare columns 1 and 3 with their captions and leave out the rest. QHeaderView can hold a section to a minimum size that depends on the font, and a short caption such as Price may lie close to it. Column 1 is already compared with its caption in the present test, and the caption of column 3 is longer, so both are dependable.

None of the expected text widths is a fixed number, since fonts differ between machines. TextWidth asks the view for its size hint after the change, as the present tests do before it, and ASSERT_GT or ASSERT_LT first confirms that the chosen text really lies on the intended side of the wanted width. If a font broke that assumption, the test would stop at the assumption and not blame the sharing.

These tests need the same steps as the present ones: a resize followed by processEvents, the list of caption widths, and the size hint read through a QAbstractItemView reference, because QTableView does not offer it publicly. Those steps are written out in several places today. I move them into SharedList as ResizeTo, Captions and TextWidth, and add SetText and Widths for the new cases. The present tests then use the shared steps too, with the same widths and the same expectations.

SetText processes events after setting the cell, as ResizeTo does after resizing. The interface does not say whether the widths are applied directly on the model's signal or a moment later, and a test should not depend on that. What it should pin down is the state the user sees once the list has settled.

I considered extending the two kept-column tests with these steps, but they already move through several widths, and a failure late in such a test is hard to read. Separate tests name the trigger that broke. I also leave alone how rows scrolled out of sight count, because that depends on how the view samples its rows and the interface says too little about it to settle an expectation here.

@@ -69,6 +69,37 @@
         return header->sectionViewportPosition(header->count() - 1) + header->sectionSize(header->count() - 1);
     }
     int Width(int column) const { return list.horizontalHeader()->sectionSize(column); }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < list.ColumnCount(); ++i)
+            widths.push_back(Width(i));
+        return widths;
+    }
+    // The widths the columns need for their captions.
+    std::vector<int> Captions() const
+    {
+        std::vector<int> captions;
+        for (int i = 0; i < list.ColumnCount(); ++i)
+            captions.push_back(CaptionWidth(*list.horizontalHeader(), i));
+        return captions;
+    }
+    // The width a column needs for its texts (public in the base view only).
+    int TextWidth(int column) const
+    {
+        const QAbstractItemView& view = list;
+        return view.sizeHintForColumn(column);
+    }
+    void ResizeTo(int width)
+    {
+        list.resize(width, 200);
+        QApplication::processEvents();
+    }
+    void SetText(int row, int column, const char* text)
+    {
+        list.SetItemText(row, column, text);
+        QApplication::processEvents();
+    }
 
     ReportList list;
     ColumnSharing* sharing = nullptr;
@@ -86,8 +117,7 @@
     EXPECT_LT(shared.Width(1), 175) << "the widest gave way";
 
     // Wider again, the columns take what they want.
-    shared.list.resize(700, 200);
-    QApplication::processEvents();
+    shared.ResizeTo(700);
     EXPECT_EQ(shared.Width(1), 175);
     EXPECT_EQ(shared.Width(4), 90);
 }
@@ -107,10 +137,8 @@
     ASSERT_EQ(shared.Width(0), 95);
     EXPECT_EQ(shared.sharing->WantedWidths()[0], 95);
     // Kept through a narrowing and a widening of the list.
-    shared.list.resize(380, 200);
-    QApplication::processEvents();
-    shared.list.resize(700, 200);
-    QApplication::processEvents();
+    shared.ResizeTo(380);
+    shared.ResizeTo(700);
     EXPECT_EQ(shared.Width(0), 95);
 }
 
@@ -122,13 +150,9 @@
     SharedList shared;
     shared.list.SetItemText(0, 0, "MMMMMMMMMM");
     shared.list.SetItemText(0, 2, "$888888.88");
-    QHeaderView* header = shared.list.horizontalHeader();
-    std::vector<int> captions;
-    for (int i = 0; i < header->count(); ++i)
-        captions.push_back(CaptionWidth(*header, i));
-    const QAbstractItemView& view = shared.list;
-    const int text0 = view.sizeHintForColumn(0);
-    const int text2 = view.sizeHintForColumn(2);
+    const std::vector<int> captions = shared.Captions();
+    const int text0 = shared.TextWidth(0);
+    const int text2 = shared.TextWidth(2);
     ASSERT_GT(text0, captions[0]);
     ASSERT_GT(text2, captions[2]);
     shared.sharing->SetWantedWidths({text0 + 30, 175, text2 + 30, 85, 90}, {0, 2});
@@ -138,16 +162,14 @@
     const int both = Sum(captions) + (text0 - captions[0]) + (text2 - captions[2]);
     std::vector<int> lacks;
     QObject::connect(shared.sharing, &ColumnSharing::ShortOfRoom, [&](int pixels) { lacks.push_back(pixels); });
-    shared.list.resize(both + frame, 200);
-    QApplication::processEvents();
+    shared.ResizeTo(both + frame);
     EXPECT_EQ(shared.Width(0), text0);
     EXPECT_EQ(shared.Width(2), text2);
     EXPECT_EQ(shared.Width(1), captions[1]);
     EXPECT_TRUE(lacks.empty());
     // Not room for both: both kept, the others at their captions, and the
     // list scrolls sideways.
-    shared.list.resize(both - 10 + frame, 200);
-    QApplication::processEvents();
+    shared.ResizeTo(both - 10 + frame);
     ASSERT_FALSE(lacks.empty());
     EXPECT_EQ(lacks.back(), 10);
     EXPECT_EQ(shared.sharing->Lacking(), 10);
@@ -166,8 +188,7 @@
 {
     SharedList shared;
     shared.list.SetItemText(0, 3, "-10.28% (M)");
-    const QAbstractItemView& view = shared.list;
-    const int text = view.sizeHintForColumn(3);
+    const int text = shared.TextWidth(3);
     ASSERT_GT(text, CaptionWidth(*shared.list.horizontalHeader(), 3) + 10);
     shared.sharing->SetWantedWidths({70, 175, 80, text - 10, 90}, {0, 2, 3});
     EXPECT_EQ(shared.Width(3), text) << "hidden";
@@ -176,6 +197,97 @@
     EXPECT_EQ(shared.sharing->WantedWidths()[3], text - 10);
 }
 
+// Texts narrower than any caption's column wants, and wider than all but the
+// Name column want.
+const char kShortText[] = "1.2%";
+const char kLongText[] = "MMMMMMMMMMMMMMMM";
+
+// The texts of a list on the screen change: a kept column widens for a longer
+// one and goes back to what it wants after it.
+TEST(ColumnSharing, AKeptColumnFollowsATextThatChangesWhileTheListShows)
+{
+    SharedList shared;
+    const std::vector<int> wanted = shared.sharing->WantedWidths();
+    shared.sharing->SetWantedWidths(wanted, {3});
+    shared.ShowAt(900);
+    shared.SetText(0, 3, kShortText);
+    ASSERT_LT(shared.TextWidth(3), wanted[3]);
+    EXPECT_EQ(shared.Widths(), wanted);
+
+    shared.SetText(0, 3, kLongText);
+    std::vector<int> widened = wanted;
+    widened[3] = shared.TextWidth(3);
+    ASSERT_GT(widened[3], wanted[3]);
+    EXPECT_EQ(shared.Widths(), widened) << "the kept column alone widens";
+    EXPECT_EQ(shared.sharing->WantedWidths(), wanted) << "not what the user asked for";
+
+    shared.SetText(0, 3, kShortText);
+    EXPECT_EQ(shared.Widths(), wanted);
+}
+
+TEST(ColumnSharing, AKeptColumnFollowsTheRowsThatComeAndGo)
+{
+    SharedList shared;
+    const std::vector<int> wanted = shared.sharing->WantedWidths();
+    shared.sharing->SetWantedWidths(wanted, {0});
+    shared.ShowAt(900);
+    ASSERT_LE(shared.TextWidth(0), wanted[0]);
+    EXPECT_EQ(shared.Width(0), wanted[0]);
+
+    shared.list.InsertItem(1, kLongText);
+    QApplication::processEvents();
+    ASSERT_GT(shared.TextWidth(0), wanted[0]);
+    EXPECT_EQ(shared.Width(0), shared.TextWidth(0));
+
+    ASSERT_TRUE(shared.list.model()->removeRow(1));
+    QApplication::processEvents();
+    EXPECT_EQ(shared.Width(0), wanted[0]);
+}
+
+TEST(ColumnSharing, ALongTextInAColumnNotKeptMovesNoColumn)
+{
+    SharedList shared;
+    const std::vector<int> wanted = shared.sharing->WantedWidths();
+    shared.sharing->SetWantedWidths(wanted, {3});
+    shared.ShowAt(900);
+    shared.SetText(0, 4, kLongText);
+    ASSERT_GT(shared.TextWidth(4), wanted[4]);
+    EXPECT_EQ(shared.Widths(), wanted);
+    EXPECT_LE(shared.sharing->Lacking(), 0);
+}
+
+// In a list with room for its captions and no more, a kept text that grows
+// makes the list short of room; once it shrinks, all columns fit again.
+TEST(ColumnSharing, AKeptTextThatGrowsInANarrowListTellsTheRoomItLacks)
+{
+    SharedList shared;
+    const std::vector<int> captions = shared.Captions();
+    shared.sharing->SetWantedWidths(shared.sharing->WantedWidths(), {3});
+    shared.ShowAt(900);
+    shared.SetText(0, 3, kShortText);
+    ASSERT_LE(shared.TextWidth(3), captions[3]);
+    std::vector<int> lacks;
+    QObject::connect(shared.sharing, &ColumnSharing::ShortOfRoom, [&](int pixels) { lacks.push_back(pixels); });
+    shared.ResizeTo(Sum(captions) + shared.list.width() - shared.list.viewport()->width());
+    EXPECT_EQ(shared.Width(3), captions[3]);
+    EXPECT_TRUE(lacks.empty());
+
+    shared.SetText(0, 3, kLongText);
+    const int text = shared.TextWidth(3);
+    ASSERT_GT(text, captions[3]);
+    EXPECT_EQ(shared.Width(3), text);
+    EXPECT_EQ(shared.Width(1), captions[1]);
+    EXPECT_GT(shared.SectionsEnd(), shared.list.viewport()->width());
+    EXPECT_EQ(shared.sharing->Lacking(), text - captions[3]);
+    ASSERT_FALSE(lacks.empty());
+    EXPECT_EQ(lacks.back(), text - captions[3]);
+
+    shared.SetText(0, 3, kShortText);
+    EXPECT_EQ(shared.Width(3), captions[3]);
+    EXPECT_EQ(shared.Width(1), captions[1]);
+    EXPECT_LE(shared.sharing->Lacking(), 0);
+}
+
 TEST(ColumnSharing, AHiddenListTakesTheWidthsAsWanted)
 {
     SharedList shared;
